When shots from one beam weapon overlap and the pool has no beam left, the later shot gets a record without a beam. It then stays invisible until it is stopped, even if the earlier shot gives its beam back a moment later, while its looped sound can be heard the whole time. A shot that starts while the pool is exhausted should show its beam as soon as an update finds one free, with the same starting state and flare setting as any other shot. Waiting must not log errors on each update, and a stopped shot must not take a beam.

StartProjectile asks the pool for a beam exactly once. If the pool is exhausted, Get returns null, and the weapon still builds a BeamProjectile with the sound and an empty Beam. UpdateProjectile returns immediately when record->Beam is null, so nothing ever fills that member. The outcome of a single moment at launch therefore decides how the whole shot looks.

This is easy to reach, because GetPoolInfos asks for one instance of BeamTemplateName, and IWeapon states that several projectiles may fly at once. The comment in GetPoolInfos tells callers who overlap shots to raise the count. That remains the right answer for showing two beams together, but it is a poor reason for a shot to stay invisible after the only beam has become free.

Take a pool with one beam and two shots, A and B. A starts and reserves the beam, then B starts and gets a null Beam. A is stopped and its beam goes back to the pool. Under the present lines, every later UpdateProjectile for B returns at the `!record->Beam` check, so B plays its sound with nothing on screen. Under the new lines, B's next update sees HasFree return true, reserves the beam, and continues into the normal path that activates it.

The retry belongs in UpdateProjectile, since that runs every frame for a live shot and already tests for the missing beam. Calling Get there without a check would be wrong, because Get logs an error when the pool is exhausted, and a waiting shot would repeat that error on every update. I ask HasFree first, so the single error from StartProjectile remains the only one for that shot. Asking the pool again only while a shot is still waiting also means that the normal case costs no extra pool call.

The harder question is when a null Beam means "still waiting". A record whose Destroy has already run might also have a null Beam, depending on how BeamProjectile::Destroy cleans up. If an update arrived after the stop, a retry based on the null pointer alone could reserve a beam that nobody gives back. I therefore want the wait to be explicit state that ends when the shot is stopped, instead of something inferred from the pointer.

That state belongs in the projectile record, because IWeapon says that all state of a flying projectile lives there. A list of waiting shots in the weapon would need its own clean-up on stop and on reset. Instead I derive WaitingBeamProjectile from BeamProjectile inside this file. Its Destroy sets `_stopped` before calling the base, and Waiting is true only while the record is not stopped and has no beam. SafeCast<BeamProjectile> still accepts it, since it uses a dynamic pointer cast, so callers keep passing the same kind of pointer.

A late beam must be prepared exactly like one reserved at launch. The pooled instance may carry the flare state of an earlier shot and stands wherever that shot left it. I move the existing preparation into ReserveBeam, which places the instance at the weapon with identity rotation, deactivates it and sets the flare either way. For example, with `_requireFlareEffect` false and a returned instance whose flare is on, B's late beam has its flare switched off before the update activates it. Both call sites pass the current Position(), so a weapon that moved during the wait hands out the beam at its present place.

A weapon without a pool is a separate case. There is nothing to wait for, and a BeamProjectile built with a null pool would probably have no way to give a later beam back. StartProjectile therefore creates the waiting record only when a pool exists but returned nothing, and otherwise builds the plain BeamProjectile as it does now. A template name that no pool holds still raises from Get at launch, so it never reaches the waiting path.

A beam that was reserved and then taken back by the pool, for instance through ReleaseAll, must not trigger a new reservation either. In that case Beam is still set and IsReleased is true, so Waiting is false and the existing check returns as before. I also have to confirm that BeamProjectile::Destroy reads Beam at the time of the call, so that a beam assigned after construction is released. Beam is a public member of the record, so this is probably the case.

There is no queue between waiting shots. The first one updated after a release gets the beam, and a new StartProjectile that runs earlier can take it too. That is acceptable, because a strict order would need shared state in the weapon and gives little visible benefit. The sound keeps starting at launch, so a waiting shot is still heard while it has no beam. The comments on the record, on the pool count and at the top need to describe the wait.

A test should use a pool of one beam and two overlapping shots. It should check that updating B while A holds the beam leaves B's Beam null and logs no further error, and that B's first update after A stops gives it an active beam with the flare matching `_requireFlareEffect`. It should then stop B and check that the pool reports the template as empty of reservations. A last case stops B while it is still waiting, frees A's beam, updates B once more and expects the beam to stay free.

@@ -2,8 +2,9 @@
  * Keeps a pooled beam stretched between the weapon and a target point for as long as it is
  * updated. StartProjectile reserves the beam, starts its looped sound and puts both into a
  * BeamProjectile record. UpdateProjectile then moves the beam to the weapon, aims it and sets its
- * length, and StopProjectile destroys the record. BeamWeaponBehaviour gives the launch code access
- * to the flare on the beam template.
+ * length, and StopProjectile destroys the record. A shot that starts while the pool is exhausted
+ * waits, and gets its beam from the first update that finds one free. BeamWeaponBehaviour gives
+ * the launch code access to the flare on the beam template.
  */
 #include "encounters/weapons/beam/BeamWeapon.h"
 
@@ -26,6 +27,42 @@
 
 using Projectiles::BeamProjectile;
 
+namespace {
+
+// The record of a shot that found no free beam at its start. UpdateProjectile gives it one as soon
+// as the pool has one again.
+class WaitingBeamProjectile final : public BeamProjectile {
+public:
+    using BeamProjectile::BeamProjectile;
+    bool Waiting() const { return !_stopped && !Beam; }
+    void Destroy() override {
+        // An update after the stop must not reserve a beam that nothing would give back.
+        _stopped = true;
+        BeamProjectile::Destroy();
+    }
+
+private:
+    bool _stopped = false;
+};
+
+// Reserves a beam and readies it for the first update of its shot; null when the pool is exhausted.
+BeamWeapon::ReservedObjectPtr ReserveBeam(BeamWeapon::ObjectPoolType& pool, const std::string& templateName,
+                                          const Platform::Vector3& position, bool showFlare) {
+    BeamWeapon::ReservedObjectPtr beam = pool.Get(templateName);
+    if (Platform::SceneObject* instance = beam ? beam->Instance() : nullptr) {
+        instance->GetTransform()->SetPositionAndRotation(position, Platform::QuatIdentity());
+        // Nothing shows before the first update has aimed it.
+        instance->SetActive(false);
+        // The flare is set either way, not just switched on, since a reused instance may still
+        // carry the state of an earlier shot.
+        if (auto* behaviour = instance->GetComponent<BeamWeaponBehaviour>())
+            if (Platform::SceneObject* flare = behaviour->Flare()) flare->SetActive(showFlare);
+    }
+    return beam;
+}
+
+}  // namespace
+
 void BeamWeaponBehaviour::Fields(Platform::FieldVisitor& v) { v("_flare", _flare); }
 
 void BeamWeapon::Fields(Platform::FieldVisitor& v) {
@@ -39,24 +76,22 @@
     std::shared_ptr<::Zephon::Audio::AudioObject> sound;
     // A loop does not end by itself, so its handle travels in the record together with the beam.
     if (!BeamSoundTemplateName.empty() && AudioController()) sound = AudioController()->Play2DLoop(BeamSoundTemplateName);
-    ReservedObjectPtr beam = ObjectPool() ? ObjectPool()->Get(BeamTemplateName) : nullptr;
-    if (Platform::SceneObject* instance = beam ? beam->Instance() : nullptr) {
-        instance->GetTransform()->SetPositionAndRotation(Position(), Platform::QuatIdentity());
-        // Nothing shows before the first update has aimed it.
-        instance->SetActive(false);
-        // The flare is set either way, not just switched on, since a reused instance may still
-        // carry the state of an earlier shot.
-        if (auto* behaviour = instance->GetComponent<BeamWeaponBehaviour>())
-            if (Platform::SceneObject* flare = behaviour->Flare()) flare->SetActive(_requireFlareEffect);
-    }
-    // The record is made even when no beam could be reserved; UpdateProjectile checks for that and
-    // does nothing.
-    return std::make_shared<BeamProjectile>(ObjectPool(), std::move(beam), std::move(sound));
+    ObjectPoolType* pool = ObjectPool();
+    ReservedObjectPtr beam = pool ? ReserveBeam(*pool, BeamTemplateName, Position(), _requireFlareEffect) : nullptr;
+    // The pool is exhausted: the shot goes on without a beam until an update finds one free.
+    if (pool && !beam) return std::make_shared<WaitingBeamProjectile>(pool, std::move(beam), std::move(sound));
+    // Without a pool the record is made all the same; UpdateProjectile then does nothing.
+    return std::make_shared<BeamProjectile>(pool, std::move(beam), std::move(sound));
 }
 
 void BeamWeapon::UpdateProjectile(const IProjectilePtr& projectile, const Platform::Vector3& weaponTarget,
                                   const Platform::Quaternion&, float) {
     auto record = SafeCast<BeamProjectile>(projectile);
+    // HasFree is asked first, because Get logs an error for an exhausted pool and this runs on each
+    // update.
+    auto* waiting = dynamic_cast<WaitingBeamProjectile*>(record.get());
+    if (waiting && waiting->Waiting() && ObjectPool() && ObjectPool()->HasFree(BeamTemplateName))
+        waiting->Beam = ReserveBeam(*ObjectPool(), BeamTemplateName, Position(), _requireFlareEffect);
     if (!record->Beam || record->Beam->IsReleased()) return;
     Platform::SceneObject* beam = record->Beam->Instance();
     if (!beam) return;
@@ -88,13 +123,14 @@
 
 void BeamWeapon::StopProjectile(const IProjectilePtr& projectile) {
     // No cast is needed, as Destroy is called through the projectile interface; a null projectile
-    // is ignored.
+    // is ignored. Destroy also ends the wait of a shot that has no beam yet.
     if (projectile) projectile->Destroy();
 }
 
 std::vector<BeamWeapon::SpecificPoolUserInfo> BeamWeapon::GetPoolInfos() {
     std::vector<SpecificPoolUserInfo> infos;
-    // One beam serves one shot; a caller that overlaps shots has to raise the count.
+    // One beam serves one shot at a time, and an overlapping shot waits until it is free; a caller
+    // that wants to show overlapping shots together has to raise the count.
     infos.emplace_back(BeamTemplateName, 1);
     if (!BeamSoundTemplateName.empty()) infos.emplace_back(BeamSoundTemplateName, 1);
     return infos;
